Browsing a folder on a slow disk is all or nothing. If reading it takes longer than the two seconds that a look at the disk is waited for, the effect browser gets no entries, although many may already have been found.

Make reading a folder stop shortly before that wait ends and return what was found by then, in the usual order, as a successful listing. Bundles should appear even if there was no time to look inside them; such a bundle is listed as a module. A listing cut short by time must not look like an empty folder.

The wait and the reading know nothing of each other today. `kDiskTime` is 2000 ms, and the helper is given up when it passes. `listFolder` has two limits of its own, `kMostEntries` and `kMostVisited`, and both count items. A folder can stay well under both counts and still take too long, and then the work done so far is of no use to the caller.

The contract of `ListPluginFiles` says that the result is false without a sentence when the disk does not answer in time. That is right for a disk that has gone. It is harsh for a disk that answers every request, only slowly, because the user then cannot browse the folder however often they try.

The cost per item is uneven, and `entryFor` shows why. For most items it needs the name and `is_directory`, which the directory iterator can often answer from what it has already read. For a folder named .vst3 it also calls `ResolveModuleFile` and `FileExists`, which look inside the bundle. A folder full of bundles is exactly what an effect browser opens, so the expensive case is the common one.

A longer `kDiskTime` would only move the threshold, and it would make every caller wait longer for a disk that really hangs. Lower counts would cut listings on fast disks, where nothing is wrong. What is missing is a time limit inside the reading itself, placed a little before the helper is given up. I set `kReadingTime` to `kDiskTime` minus 250 ms, which is 1750 ms, and derive one from the other so that they cannot drift apart.

The remaining 250 ms have to cover the item in progress when the time runs out, the sort and the handover to the waiting thread. The sort handles at most `kMostEntries` entries, so it should fit easily. A single request that blocks for longer than the reserve still ends as a disk that does not answer, because no check between items can interrupt a call into the system.

A deadline alone would still serve bundles badly. If each one were looked into while the names are read, a slow folder would show its first bundles and omit the rest. I therefore split the work. `readItems` takes names and kinds, and `checkBundles` then looks inside the bundles with the time that is left. The cheap pass runs first, so the list of names is as complete as it can be before anything expensive starts.

That split raises the question of how to show a bundle that was not looked into. As a folder, it would invite the user to open it, and the library inside probably has another extension on some systems, so the user could find nothing to choose there. As a module, it can be chosen directly, and `CheckPluginChoice` has the choice tried out by another process anyway. So `itemFor` leaves `isDirectory` false for a folder named .vst3, and `checkBundles` sets it to true when there is no module file.

For a listing that finishes in time, the entries come out the same. A folder named .vst3 without a library is still shown as a folder, since `checkBundles` reaches it and `FileExists` says no. A plain file with that extension is a module in both versions, any other folder stays a folder, and any other file is dropped. An item kept by the first pass is never dropped by the second, so `kMostEntries` cuts at the same item as before.

The deadline needs one exception. If `is_directory` on the folder itself is slow and uses up the 1750 ms, a plain check would stop before the first item, and the caller would get a successful listing with nothing in it. That would claim that the folder is empty. `readItems` therefore applies the deadline only once `items` holds something. Until then it reads on, and if the helper is given up first, the caller gets the same timeout as today.

Take a folder with 300 bundles where the names arrive almost at once and each look inside takes 10 ms. At present the loop needs about 3000 ms, the wait ends at 2000 ms, and the browser gets nothing. With the two passes, all 300 names are known early, roughly 175 bundles are looked into by 1750 ms, and the other 125 are listed as modules unchecked. All 300 entries are returned. If instead 3000 plain modules took 1 ms each to read, the present code would again give nothing, and the new code would give about 1750 of them.

The deadline has to start with the request and not with the helper's work, since a helper may begin a moment late while the caller is already waiting. `ListPluginFiles` therefore computes it and wraps `lookAtDisk` in a lambda that captures it by value. `FolderLook` is a `std::function`, so its type and `ListWithHelpers` stay as they are, and the task still owns everything it uses if it outlives the wait. I use `steady_clock`, so setting the system time cannot shorten or extend the reading.

There is a cost. A folder that takes between 1750 ms and 2000 ms is listed in full today and may be cut short afterwards. I accept that, because any reserve creates such a window and 250 ms keeps it narrow. The result carries no sign that it is partial. The two count limits give none either, and a sentence in `error` beside a true result would probably confuse callers who expect one only on failure.

A read fault keeps its meaning. `readItems` returns `!fault`, `listFolder` passes that on after checking and sorting what it has, and `lookAtDisk` still answers with "This folder cannot be read." Running out of time, like reaching a count limit, counts as success with fewer entries. The comment at the limits, which speaks of two of them, and the overview at the top, which names `entryFor`, both have to follow the new structure.

A test should pin down the ordinary results on a small temporary folder: a folder named .vst3 without a library comes back with `isDirectory` true, a plain .vst3 file with it false, a text file not at all, and folders come first. An empty folder should still give a successful empty listing. The time limit is harder to test through `ListPluginFiles`, because it needs a slow disk. Calling `listFolder` with a deadline already in the past would show it, with one entry returned from a folder of several modules, but that function is internal, so I would check this case by hand.

@@ -2,8 +2,10 @@
  * Lists folders and VST3 modules for the effect browser and checks a chosen module, with every
  * disk access done on helper threads that are waited for only a limited time. A listing goes from
  * `ListPluginFiles` through `ListWithHelpers` to `lookAtDisk`, which either lists the usual places
- * or reads one folder through `listFolder`, filtering with `entryFor` and ordering with
- * `goesBefore`. `CheckPluginChoice` resolves the module file on a helper, then has a child process
+ * or reads one folder through `listFolder`: `readItems` takes the names, `checkBundles` looks
+ * inside the bundles, and `goesBefore` gives the order. Reading ends a little before the helper is
+ * given up, so a slow folder gives what was found by then.
+ * `CheckPluginChoice` resolves the module file on a helper, then has a child process
  * of this program validate it, one trial at a time. Paths cross between wide strings and
  * `std::filesystem` paths as UTF-8.
  */
@@ -25,14 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A listing stops at 5000 entries kept or 20000 items visited, whichever comes first, so a huge
-// folder gives a partial listing.
+using Clock = std::chrono::steady_clock;
+
+// A listing stops at 5000 entries kept, 20000 items visited or the end of `kReadingTime`, whichever
+// comes first, so a huge or slow folder gives a partial listing.
 constexpr size_t kMostEntries = 5000;
 constexpr size_t kMostVisited = 20000;  // files that are no modules, too
 constexpr wchar_t kExtension[] = L".vst3";
 constexpr std::chrono::milliseconds kValidationTime{8000};
 constexpr std::chrono::milliseconds kDiskTime{2000};
+// The rest of `kDiskTime` is for the item in progress, the sorting and the way back to the caller.
+constexpr std::chrono::milliseconds kReadingTime = kDiskTime - std::chrono::milliseconds{250};
 constexpr int kMostHelpers = 4;
 constexpr wchar_t kNoFolder[] = L"There is no such folder.";
 
@@ -67,20 +72,26 @@
   return name.size() > kLength && platform::EqualIgnoringCase(name.substr(name.size() - kLength), kExtension);
 }
 
-// What the browser shows of a folder's entry; nothing for files that are no modules.
-std::optional<remote::RemotePlaybackFileEntry> entryFor(const fs::directory_entry& item) {
+struct FoundItem {
+  remote::RemotePlaybackFileEntry entry;
+  std::wstring bundle;  // the path of a folder named .vst3; empty for everything else
+};
+
+// What the name and kind of a folder's item tell; nothing for files that are no modules.
+std::optional<FoundItem> itemFor(const fs::directory_entry& item) {
   std::error_code fault;
-  const std::wstring path = textOf(item.path());
-  remote::RemotePlaybackFileEntry entry;
-  entry.name = textOf(item.path().filename());
-  entry.isDirectory = item.is_directory(fault);
-  // A file named .vst3, or a .vst3 folder (bundle) whose module file exists, is shown as a module
-  // file; other folders stay folders, and other files are dropped.
-  if (isModuleName(entry.name) && (!entry.isDirectory || platform::FileExists(platform::ResolveModuleFile(path)))) {
-    entry.isDirectory = false;
-    return entry;
-  }
-  return entry.isDirectory ? std::optional(entry) : std::nullopt;
+  FoundItem found;
+  found.entry.name = textOf(item.path().filename());
+  const bool isFolder = item.is_directory(fault);
+  if (!isModuleName(found.entry.name)) {
+    found.entry.isDirectory = isFolder;
+    return isFolder ? std::optional(found) : std::nullopt;
+  }
+  // A folder named .vst3 counts as a module until `checkBundles` has looked inside it.
+  if (isFolder) {
+    found.bundle = textOf(item.path());
+  }
+  return found;
 }
 
 bool goesBefore(const remote::RemotePlaybackFileEntry& a, const remote::RemotePlaybackFileEntry& b) {
@@ -115,24 +126,53 @@
   }
 }
 
-bool listFolder(const fs::path& folder, std::vector<remote::RemotePlaybackFileEntry>& entries) {
+// The deadline counts only once something has been found, so a listing that it cuts short never
+// looks like an empty folder. False on a read fault.
+bool readItems(const fs::path& folder, Clock::time_point deadline, std::vector<FoundItem>& items) {
   std::error_code fault;
   fs::directory_iterator item(folder, fs::directory_options::skip_permission_denied, fault);
   for (size_t visited = 0;
-       !fault && item != fs::directory_iterator() && entries.size() < kMostEntries && visited < kMostVisited;
+       !fault && item != fs::directory_iterator() && items.size() < kMostEntries && visited < kMostVisited &&
+       (items.empty() || Clock::now() < deadline);
        item.increment(fault), ++visited) {
-    if (auto entry = entryFor(*item)) {
-      entries.push_back(std::move(*entry));
-    }
+    if (auto found = itemFor(*item)) {
+      items.push_back(std::move(*found));
+    }
+  }
+  return !fault;
+}
+
+// A folder named .vst3 without a module file is a plain folder. Those not reached before the
+// deadline stay modules, as a choice is tried out anyway.
+void checkBundles(Clock::time_point deadline, std::vector<FoundItem>& items) {
+  for (FoundItem& item : items) {
+    if (item.bundle.empty()) {
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      return;
+    }
+    item.entry.isDirectory = !platform::FileExists(platform::ResolveModuleFile(item.bundle));
+  }
+}
+
+bool listFolder(const fs::path& folder, Clock::time_point deadline,
+                std::vector<remote::RemotePlaybackFileEntry>& entries) {
+  std::vector<FoundItem> items;
+  const bool readable = readItems(folder, deadline, items);
+  checkBundles(deadline, items);
+  for (FoundItem& item : items) {
+    entries.push_back(std::move(item.entry));
   }
   // The entries are sorted even when reading failed part-way, and the return value reports only a
   // read fault, not a limit that was reached.
   std::sort(entries.begin(), entries.end(), &goesBefore);
-  return !fault;
-}
-
-bool lookAtDisk(const std::wstring& path, std::vector<remote::RemotePlaybackFileEntry>& entries, std::wstring& resolved,
-                std::wstring& error) {
+  return readable;
+}
+
+// `deadline` is for reading a folder; the usual places are listed without it.
+bool lookAtDisk(const std::wstring& path, Clock::time_point deadline,
+                std::vector<remote::RemotePlaybackFileEntry>& entries, std::wstring& resolved, std::wstring& error) {
   if (path.empty()) {
     listPlaces(entries);
     return true;
@@ -152,7 +192,7 @@
       return false;
     }
     resolved = textOf(folder);
-    if (!listFolder(folder, entries)) {
+    if (!listFolder(folder, deadline, entries)) {
       error = L"This folder cannot be read.";
       return false;
     }
@@ -215,7 +255,13 @@
 
 bool ListPluginFiles(const std::wstring& path, std::vector<remote::RemotePlaybackFileEntry>& entries,
                      std::wstring& resolved, std::wstring& error) {
-  return ListWithHelpers(diskHelpers(), &lookAtDisk, path, entries, resolved, error);
+  // Counted from the request, as the wait is, and not from the moment a helper starts on it.
+  const Clock::time_point deadline = Clock::now() + kReadingTime;
+  const FolderLook look = [deadline](const std::wstring& asked, std::vector<remote::RemotePlaybackFileEntry>& found,
+                                     std::wstring& folder, std::wstring& reason) {
+    return lookAtDisk(asked, deadline, found, folder, reason);
+  };
+  return ListWithHelpers(diskHelpers(), look, path, entries, resolved, error);
 }
 
 bool CheckPluginChoice(std::wstring& path, const std::atomic<bool>& cancelled, std::wstring& error) {
